The restore-defaults tests repeat the same sequences. Putting the records back to program start and reading a parameter file is spelled out twice, and the reset on its own appears a third time. The two refusal tests repeat the same set-up and checks, and the conversion of a title to its filed form is written out for each title. A change to one copy can miss the others, and the condition each test is about is hard to pick out. State each sequence once, and keep the checks, the expected texts and the places where a failure stops a test as they are.

The file has grown three kinds of repetition. The longest is the round trip through a parameter file: put the records back to program start, write a text into the temporary directory, set `parameter_read_path`, call `read_parameter_file` and require the box that says "Parameter file read successfully". It stands once in the fixture, for "setup.par", and once in the body of `TheRestoredSetUpWritesTheBuiltInFileButForItsTitle`, for "restored.par". Apart from the file name, the variable holding the text and whether the file is written before or after the reset, the two copies do the same thing.

The order inside that sequence matters. The records have to be reset before the read, because otherwise a value the reader fails to load could still be correct from the previous state, and the comparison would pass for the wrong reason. Both copies have a comment saying this in different words. When the rule is written in two places, someone can change the order in one of them and not notice that the other depends on it too.

The reset itself is a pair of calls, `reset_all_records` followed by `build_program_start_data_set`. The fixture header says that the first leaves the data set still to be built, so the second has to follow it. The pair occurs in both round trips and again in `ResultsFileEqualsThatOfAFirstRunAtProgramStart`, where a parameter file read follows. That third place needs only the reset, so I want it as a helper of its own, `return_to_program_start`, which the round-trip helper also calls.

The round trip becomes `read_from_program_start`, which takes the file name and the text. It keeps the fixture's present order: reset, write, path, read, check of the last box. The text is a parameter and is not produced inside the helper, because the two callers need it at different moments. The fixture takes it from the records it has just altered, while the title test first compares the written text with the built-in file and then reads that same text back.

Taking the text has one trap. It has to be copied out of the records before they are reset, or the file would describe the program-start set-up and not the altered one. I therefore keep the local `text` in the fixture and the local `written` in the test, both declared as `const std::string`, and pass them on. Passing `parameter_file_text()` directly as the argument would probably work as well, but the named copy makes the order plain and does not depend on what that function returns.

Moving an `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to the helper would let the title test go on comparing records after a failed read. At present the assertion sits in the test body and ends the test there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that: the title test ends, and the fixture function returns before its checks of the point counts, as it does now.

The refusal tests are the second repetition. Both set `total_time_years` to 5.0, take a `DataSet`, raise a flag, call `on_restore_defaults_menu(false)`, expect one exclamation box, require that no dialog was shown and compare the data set with the snapshot. They differ in the flag, the text and the caption, and the run case also checks that `setup_dialog_open` stays false. Those differences are what each test is about, and at the moment they are surrounded by seven or so common lines.

I put the common part into `expect_restore_refused`, with the text and the caption as parameters. The flag stays with the test. I considered passing it as a `bool&`, but `run_control.running` is read by the worker thread during a run, so it may well be an atomic, and a `bool&` would not bind to that. Setting the flag in the test body also reads better, because the blocking condition is then the first statement of the test.

With the flag in the test, it is raised before the value 5.0 is written and the snapshot is taken, where today it comes after both. That makes no difference to the comparison: the flags belong to `run_control`, while the snapshot is about the data set and not the run's state. What must not move is the assignment of 5.0 relative to the snapshot and the command, and the helper keeps the order of those three. The extra check of `setup_dialog_open` stays in the run test, since in the other test that flag is deliberately true.

Take the run case as an example. Under the present lines `running` is true, `total_time_years` is 5.0 in both the records and `before`, and the command must show the box captioned " PARAMETER SETUP ERROR" and leave the 5.0 alone. Under the new lines the values are the same: the test raises `running`, the helper writes 5.0, copies it into `before`, and expects the same text, caption and exclamation style. If the command wrongly went ahead and restored, the 5.0 would be replaced by the default and `expect_data_set(before)` would fail in both forms.

The third repetition is small. The title test copies `START_RUN_TITLE` and `RESTORED_RUN_TITLE` into strings and runs `std::replace` over each to turn blanks into '~'. A static function `title_as_filed` states that rule once and returns the converted text, so neither mutable copy is needed. For a title "A B" both forms give "A~B". The search still appends one blank to the converted start title, and the replacement still overwrites `TITLE_LENGTH` characters with the padded restored title. The padding has to follow the conversion, or the trailing blanks would become '~' as well, so the new call converts inside `blank_padded`.

Both titles are declared as `std::string_view`, so `title_as_filed` takes that type, and the refusal helper does too, matching the parameters of `expect_one_box`. The file now uses the name directly, so I include `<string_view>` and do not rely on another header bringing it in. `<algorithm>` is still needed for `std::replace`.

I considered a parameterised test for the two refusals and decided against it. It would need a table holding a way to set each flag, it would change the test names, and the extra check of the run case would need a condition. Two short tests calling one helper keep their names and stay readable on their own. I also leave the comparison of whole data sets alone, because the refusal helper only needs to call it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still evaluated: the successful read for both file names, the two refusal texts with their captions, the absence of a dialog, the untouched data set and the clear set-up flag in the run case. One visible difference is that a failing refusal check is now reported at a line in the helper. The test name in the report still says which refusal it was, so I don't think a trace message is worth adding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/day_table.h"
 #include "engine/model_data.h"
@@ -76,6 +77,32 @@
         series.data_name = platform::blank_padded(name, DATA_NAME_LENGTH);
     }
 
+    // A title as a parameter file holds it: the blanks inside it are written as '~', so "A B"
+    // appears as "A~B".
+    static std::string title_as_filed(std::string_view title) {
+        std::string filed(title);
+        std::replace(filed.begin(), filed.end(), ' ', '~');
+        return filed;
+    }
+
+    // Puts every record back to its program-start value and builds the start-up data set.
+    static void return_to_program_start() {
+        setup_test::reset_all_records();
+        setup_test::build_program_start_data_set();
+    }
+
+    // Writes `text` to the file `name` in the temporary directory and reads it as a parameter file.
+    // The records go back to program start before the read, so a comparison afterwards tests what
+    // the reader loads and not what was left behind.
+    void read_from_program_start(const std::string& name, const std::string& text) {
+        return_to_program_start();
+        const std::string path = directory_.file(name);
+        test_support::write_file_bytes(path, text);
+        parameter_read_path = platform::blank_padded(path, PARAMETER_PATH_LENGTH);
+        read_parameter_file();
+        ASSERT_EQ(scripted().boxes().back().text, "Parameter file read successfully");
+    }
+
     // Reads a parameter file of a weekly wind speed, a daily water temperature, a
     // three-row profile, another title and run length.
     void read_weekly_daily_three_row_file() {
@@ -87,16 +114,10 @@
         lake_profile.points = {{28.0, 9.1e6}, {10.0, 6.0e6}, {0.0, 2.0e6}};
         model_parameters.run_title = platform::blank_padded("Lake of the test", TITLE_LENGTH);
         model_parameters.total_time_years = 1.0;
-        // The text is taken before the reset, and the records are then rebuilt from program start,
-        // so everything loaded afterwards comes only through the parameter-file reader.
+        // The text is taken before the records go back to program start, so everything loaded
+        // afterwards comes only through the parameter-file reader.
         const std::string text = parameter_file_text();
-        setup_test::reset_all_records();
-        setup_test::build_program_start_data_set();
-        const std::string path = directory_.file("setup.par");
-        test_support::write_file_bytes(path, text);
-        parameter_read_path = platform::blank_padded(path, PARAMETER_PATH_LENGTH);
-        read_parameter_file();
-        ASSERT_EQ(scripted().boxes().back().text, "Parameter file read successfully");
+        ASSERT_NO_FATAL_FAILURE(read_from_program_start("setup.par", text));
         ASSERT_EQ(forcing_series[WIND_SPEED].npoints, 52);
         ASSERT_EQ(forcing_series[WATER_TEMPERATURE].npoints, 365);
         ASSERT_EQ(lake_profile.npoints, 3);
@@ -116,6 +137,19 @@
         on_restore_defaults_menu(false);
         expect_script_played();
         EXPECT_FALSE(run_control.setup_dialog_open);
+    }
+
+    // Restore Defaults from the menu while a flag raised by the test blocks it: one box with `text`
+    // and `caption`, no dialog, and the data set as it was.
+    void expect_restore_refused(std::string_view text, std::string_view caption) {
+        // Moves the data set away from the defaults, so a restore that went ahead would show in
+        // expect_data_set.
+        model_parameters.total_time_years = 5.0;
+        const DataSet before;
+        on_restore_defaults_menu(false);
+        expect_one_box(text, caption, platform::MESSAGE_EXCLAMATION);
+        EXPECT_TRUE(dialogs().shown().empty());
+        expect_data_set(before);
     }
 
     // The program-start data set with the two values that a restore sets apart.
@@ -180,28 +214,16 @@
     const DataSet restored;
     std::string expected =
         test_support::read_file_bytes(UDODA_TEST_DATA_DIR "/files/default_setup.par");
-    std::string start_title(START_RUN_TITLE);
-    std::string restored_title(RESTORED_RUN_TITLE);
-    // In the built-in file, blanks inside the title are written as '~', so "A B" appears as "A~B";
-    // the title is found by its text and a following blank, then TITLE_LENGTH characters are
+    // The title is found by its text and a following blank, then TITLE_LENGTH characters are
     // overwritten with the padded restored title.
-    std::replace(start_title.begin(), start_title.end(), ' ', '~');
-    std::replace(restored_title.begin(), restored_title.end(), ' ', '~');
-    const std::size_t title = expected.find(start_title + ' ');
+    const std::size_t title = expected.find(title_as_filed(START_RUN_TITLE) + ' ');
     ASSERT_NE(title, std::string::npos);
-    expected.replace(title, TITLE_LENGTH, platform::blank_padded(restored_title, TITLE_LENGTH));
+    expected.replace(title, TITLE_LENGTH,
+                     platform::blank_padded(title_as_filed(RESTORED_RUN_TITLE), TITLE_LENGTH));
     const std::string written = parameter_file_text();
     EXPECT_EQ(written, expected);
 
-    const std::string path = directory_.file("restored.par");
-    test_support::write_file_bytes(path, written);
-    // The records go back to program start before the read, so the comparison tests what the
-    // reader loads and not what was left behind.
-    setup_test::reset_all_records();
-    setup_test::build_program_start_data_set();
-    parameter_read_path = platform::blank_padded(path, PARAMETER_PATH_LENGTH);
-    read_parameter_file();
-    ASSERT_EQ(scripted().boxes().back().text, "Parameter file read successfully");
+    ASSERT_NO_FATAL_FAILURE(read_from_program_start("restored.par", written));
     EXPECT_TRUE(model_parameters == restored.parameters) << "ModelParameters";
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
         // For the series, only the values are compared.
@@ -237,31 +259,20 @@
 }
 
 TEST_F(RestoreDefaultsTest, RefusedWhileASetUpDialogIsOpen) {
-    // Moves the data set away from the defaults, so a restore that went ahead would show in
-    // expect_data_set.
-    model_parameters.total_time_years = 5.0;
-    const DataSet before;
     // With a set-up dialog marked open, the command refuses with a box before showing any dialog.
     run_control.setup_dialog_open = true;
-    on_restore_defaults_menu(false);
-    expect_one_box("Please close open set-up menu\nbefore opening new window", "Window Error",
-                   platform::MESSAGE_EXCLAMATION);
-    EXPECT_TRUE(dialogs().shown().empty());
-    expect_data_set(before);
+    expect_restore_refused("Please close open set-up menu\nbefore opening new window",
+                           "Window Error");
 }
 
 TEST_F(RestoreDefaultsTest, RefusedWhileARunIsInProgress) {
-    model_parameters.total_time_years = 5.0;
-    const DataSet before;
     // A running model gets its own refusal, and the set-up flag stays clear because no dialog
     // opens.
     run_control.running = true;
-    on_restore_defaults_menu(false);
-    expect_one_box(" Model running: cannot change parameters\nPress <Run\\Stop> to terminate",
-                   " PARAMETER SETUP ERROR", platform::MESSAGE_EXCLAMATION);
-    EXPECT_TRUE(dialogs().shown().empty());
+    expect_restore_refused(
+        " Model running: cannot change parameters\nPress <Run\\Stop> to terminate",
+        " PARAMETER SETUP ERROR");
     EXPECT_FALSE(run_control.setup_dialog_open);
-    expect_data_set(before);
 }
 
 // A program that has not run before: its first run writes `name`.
@@ -288,8 +299,7 @@
 
     // The records go back to program start, then are changed by a file read and restored, so the
     // second run starts only from what the restore produced.
-    setup_test::reset_all_records();
-    setup_test::build_program_start_data_set();
+    return_to_program_start();
     read_weekly_daily_three_row_file();
     restore_answering(DIALOG_OK);
     const std::string after_restore = first_run_results("after_restore.dat");
